On x86 processors without AVX2, quantisation falls straight to the baseline routine, even when the processor has SSE4.1 and so a packed 32-bit multiply. Quantisation runs on every coefficient block, so these machines should get a vector path of their own. The quantised values and the returned non-zero mask must stay exactly as they are, and processors with AVX2 must keep their present path.

ChooseQuantise knows only two outcomes today. If `__builtin_cpu_supports("avx2")` is true it returns QuantiseAvx2, and otherwise it returns QuantiseBaseline, which calls QuantiseBlock. A processor with SSE4.1 but no AVX2 is therefore treated like the oldest x86 machine. The arithmetic depends on a low 32-bit product per coefficient. SSE2 has no single instruction for that, while SSE4.1 does. Whatever the compiler makes of the baseline, it probably has to assemble the product from several steps there.

I add QuantiseSse41 beside the AVX2 routine, under the same processor guard and with its own target attribute, so the rest of the program still builds for its usual baseline. ChooseQuantise tests for AVX2 first and for SSE4.1 second, so the choice on AVX2 machines does not change. I considered only putting the target attribute on a second wrapper around QuantiseBlock. That would be shorter, but it would leave the result to the auto-vectoriser, whereas explicit intrinsics guarantee the packed multiply. The absolute value and sign intrinsics come from SSSE3, which the SSE4.1 target includes.

Each pass handles eight coefficients as two groups of four. It multiplies the magnitude by Multiplier, adds kHalf, shifts right by kMultiplierBits, restores the sign and packs to 16 bits. A signed 32-bit value shifted right by 20 lies between -2048 and 2047, so the saturating pack never clips anything. The 128-bit pack also keeps its operands in order, so the permute that the AVX2 code needs has no counterpart here. For the mask, I pack the eight comparison results with a zero register. Only the low eight bits of the byte mask can then be set, and they go to position 8 * i. The complement goes through ZigzagMask, as in the AVX2 routine.

Take a multiplier of 65536. A coefficient of 8 gives 524288, and adding the half unit of 524288 makes 1048576, which shifts to 1. A coefficient of -8 gives -1, and 7 gives 983040 before the shift, hence 0. On an SSE4.1 machine without AVX2 the baseline computes these values now, and the new routine computes the same ones. A zero coefficient also stays 0, because the sign intrinsic returns zero for a zero operand. If the value at transposed position 9 is the only non-zero one, the second pass leaves bit 9 of `zeros` clear, and the complement has just that bit set before the zigzag mapping.

The encoder uses the returned mask to tell the Huffman coder which values to code, so a wrong bit would damage the output as surely as a wrong value. A test should therefore compare all 64 values and the mask between the routines on the same blocks. It should include both signs, an all-zero block, coefficients just below and at the rounding point, and single non-zero values in different groups of eight. Because the choice is made once at program start, covering the new path through Quantise needs a machine, or an emulated processor, that has SSE4.1 but not AVX2.

@@ -147,6 +147,34 @@
       (static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(high))) << 32);
   return ZigzagMask(~zeros);
 }
+
+// The same in SSE4.1 registers, for processors without AVX2: one row of eight at a time. The
+// 128-bit packs keep the order of their operands, so no permute is needed.
+__attribute__((target("sse4.1"))) uint64_t QuantiseSse41(const int32_t* c, const QuantDerived* d,
+                                                         int16_t* q) {
+  const __m128i half = _mm_set1_epi32(kHalf);
+  const __m128i nothing = _mm_setzero_si128();
+  uint64_t zeros = 0;
+  for (int i = 0; i < 8; ++i) {
+    __m128i part[2];
+#pragma GCC unroll 2
+    for (int j = 0; j < 2; ++j) {
+      const int at = 8 * i + 4 * j;
+      const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + at));
+      const __m128i multiplier =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(d->Multiplier + at));
+      const __m128i product = _mm_mullo_epi32(_mm_abs_epi32(value), multiplier);
+      const __m128i magnitude = _mm_srai_epi32(_mm_add_epi32(product, half), kMultiplierBits);
+      part[j] = _mm_sign_epi32(magnitude, value);
+    }
+    const __m128i packed = _mm_packs_epi32(part[0], part[1]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 8 * i), packed);
+    // The upper half of the pack is 0, so the byte mask has its low eight bits only.
+    const __m128i zero = _mm_packs_epi16(_mm_cmpeq_epi16(packed, nothing), nothing);
+    zeros |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(zero))) << (8 * i);
+  }
+  return ZigzagMask(~zeros);
+}
 #endif
 uint64_t QuantiseBaseline(const int32_t* c, const QuantDerived* d, int16_t* q) {
   return QuantiseBlock(c, d, q);
@@ -158,6 +186,7 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();  // among the static constructors: the features may not be read yet
   if (__builtin_cpu_supports("avx2")) return QuantiseAvx2;
+  if (__builtin_cpu_supports("sse4.1")) return QuantiseSse41;
 #endif
   return QuantiseBaseline;
 }
